When a drawing file ends before the rows its header announces, read_drawing notices only after it has allocated and zeroed memory for all of those rows. A cut-off file of a few dozen bytes can therefore cost megabytes, and under memory pressure it can throw instead of returning false. Such a file should be refused before any row memory is requested. Complete files must load as they do today.

After accept_header has passed, read_drawing resizes result.rows to the announced frame count and then calls fread for row_bytes. The comment above the resize promises that a corrupt header never asks for a huge buffer, but that only holds for counts that accept_header refuses. A header with an acceptable count in a truncated file still gets its full buffer, and the short fread reveals the truncation afterwards. The result is right, since the function returns false, but the order is wrong. The resize is also the step that can throw std::bad_alloc, so a damaged file can raise an exception where the caller expects a plain false.

The remedy is to confirm that the last announced byte exists before resizing. I seek to that byte, read it with fgetc, and seek back to the first row. The offset comes from common::drawing_file_size, which gives 64 + 76 × n bytes for n rows. Seeking past the end of a regular file normally succeeds, so it is the EOF from fgetc that shows the truncation, not the fseek result. I check both fseek calls anyway, because a failed seek would leave the position unknown.

Measuring the file with SEEK_END and ftell looks more obvious, but ftell returns a long, which is 32 bits on some platforms. A valid drawing followed by a very large tail could then fail there, although it loads today. Probing one offset avoids this, because the largest drawing is under 5 MB. Asking for the size by path would look the name up a second time, possibly finding a different file from the one already open. Using platform::read_regular_file would hold a second copy of the content in memory, and I would have to check how it allocates before relying on it here.

Take a 64-byte file whose header announces 60001 frames. Today result.rows grows to 4,560,076 zeroed bytes, fread returns 0 and the function returns false. With the probe, the seek goes to offset 4,560,139, fgetc returns EOF, and the function returns false with no rows allocated. Now take a one-row file of 140 bytes. The probe reads offset 139, returns to offset 64, and fread delivers the same 76 bytes as before. If that file is one byte short, the probe meets EOF and the file is refused.

The check on the fread result has to stay, because another process can shorten the file between the probe and the read. Tests should pin the boundary: a file of exactly the announced length loads with its first and last rows intact, which also proves that the position is restored, while one byte less is refused and leaves the caller's drawing untouched. A file with extra bytes after the last row should still load. The existing reader test already expects read_drawing and parse_drawing to agree on the same bytes, so these cases fit there. The saved allocation itself is harder to assert and probably not worth a special allocator.

@@ -41,6 +41,18 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// True when the file is long enough for `frame_count` rows; it is then positioned at the first row.
+// Only the last byte of the last row is looked at: the length of the whole file, which bytes after
+// the rows can make larger than a long holds, is never needed.
+bool seek_to_whole_rows(std::FILE* file, std::int32_t frame_count) {
+  // With at most MaxDrawingFrames rows this offset fits a long on every platform.
+  const long last_byte = static_cast<long>(common::drawing_file_size(frame_count)) - 1;
+  if (std::fseek(file, last_byte, SEEK_SET) != 0) return false;
+  // Seeking past the end succeeds, so it is the read that tells whether the byte exists.
+  if (std::fgetc(file) == EOF) return false;
+  return std::fseek(file, DrawingFirstRowOffset, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 int track_of_cell(std::uint8_t value) {
@@ -73,9 +85,12 @@
   if (std::fread(head, 1, sizeof head, file.get()) != sizeof head) return false;
   Drawing result;
   if (!accept_header(head, result)) return false;
-  // The frame count is checked first, so a corrupt header never asks for a huge buffer.
+  // The frame count and the presence of the rows are checked first, so neither a corrupt header
+  // nor a cut-off file asks for a buffer that the file cannot fill.
+  if (!seek_to_whole_rows(file.get(), result.frame_count)) return false;
   result.rows.resize(std::size_t(result.frame_count));
   const std::size_t row_bytes = std::size_t(result.frame_count) * DrawingRowBytes;
+  // Another process can shorten the file after the check above, so a short read still fails.
   if (std::fread(result.rows.data(), 1, row_bytes, file.get()) != row_bytes) return false;
   for (DrawingRow& row : result.rows) clear_colourless_pen_cells(row);
   drawing = std::move(result);
